When accepting a connection fails, the settings server tries again immediately, whatever the cause. A condition that lasts, such as the process running out of file descriptors, makes each new attempt fail on the spot, so the server's thread spins and takes time away from the pages already connected.

Repeated failures in a row should be spaced out with growing pauses of at most one second. A single failed accept should still be retried at once, and a successful accept should restore normal behaviour. Stopping the server must not have to sit out such a pause.

The accept loop lives in `Listener::accept()`. Its completion handler returns if the accept was aborted or the acceptor is no longer open, hands the socket to `take()` if there was no error, and in every other case calls `accept()` again. The comment above it states the intent: one failed accept must not end listening. That intent is right, but the loop treats every failure as if it were over by the time the handler runs.

Some failures are like that. An accept can fail because of one particular connection, and the next accept has nothing to do with it. Others describe the state of the process or the system: no free file descriptors, no buffer space, no memory. With those, the waiting connection probably stays in the listen queue, so the next `async_accept` finds it ready and fails straight away with the same error. Nothing in the handler slows this down.

The cost is more than a busy processor. The hub, the HTTP sessions and the WebSocket sessions share one `io_context`, which runs on one thread. Handlers of the failing accept then alternate with the work of the pages already connected, for as long as the shortage lasts. The connection limit does not prevent it either, because `full()` is only consulted in `take()`, after an accept has succeeded, and descriptors can be used up by other parts of the process.

The remedy is a pause between attempts, but I don't want to pause after every failure. A lone failure caused by a single connection is handled well today, and a delay there would only hold up the next visitor. So the first failure after a success is retried at once, as now, and only a second consecutive failure starts a wait. From there the waits double from 10 ms up to a limit of 1000 ms.

I considered sorting error codes into those that deserve a pause and those that don't. The list would differ between platforms, and any code I forgot would fall back to spinning. Counting consecutive failures needs no such list: a condition that lasts shows itself by failing twice. Stopping the listener after several failures is not an option, since the present loop deliberately survives errors and the server would stay unreachable after a shortage that had passed.

A sleep in the handler would be shorter to write, but it would block the thread that serves the connected pages, which is the very harm I want to remove. An `asio::steady_timer` on the hub's context waits without occupying the thread. It also keeps everything on the thread that already owns the `Listener`, so the new state needs no lock.

The state is a single duration, `m_retryDelay`, holding the wait that the next failure will use. It starts at zero. `acceptAgain()` takes the current value, stores the following one from `nextRetryDelay()`, and then either accepts at once or arms the timer. `nextRetryDelay()` doubles its argument and clamps the result between the two bounds, so zero becomes 10 ms and nothing exceeds 1000 ms. Because the stored value is itself clamped, a very long shortage cannot make the doubling overflow.

Take a shortage in which every accept fails. Under the present lines, failure leads to `accept()`, which leads to failure, with no time between them, so the number of attempts is bounded only by the speed of the thread. Under the new ones the waits are 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms repeatedly. If the failures themselves take no time, that is nine attempts within the first 1270 ms and one per second afterwards.

Now take one failed accept followed by a good connection. Today the failure re-arms immediately and the connection goes to `take()`. With the change the failure also re-arms immediately, because the delay it uses is zero, and the stored value becomes 10 ms. The connection then resets the value to zero before `take()` runs, so another isolated failure later is again retried without a wait. A connection that `take()` closes because the hub is full resets it too, which is right: the accept itself worked.

Shutdown needs the most care. Until now a listening `Listener` always had an accept pending, and closing the acceptor aborted it. During a pause there is no pending accept, only a timer, and an armed timer is work that keeps `run()` from returning. `stop()` joins the thread, so without further care it could take up to a second longer. `close()` therefore cancels the timer as well as closing the acceptor. I expect `shutdown()` to be what invokes `closeListener`, as the present design already depends on something there closing the acceptor; that is worth confirming.

There is a narrow race to cover. The timer may have expired, with its handler queued but not yet run, when `close()` is called. Cancelling has no effect then, and the handler receives success. So the wait's handler ignores its error code and asks whether the acceptor is still open, the same test the accept handler makes. The acceptor is closed in both the cancelled and the already expired case, and no new accept starts.

Lifetime follows the same pattern. `start()` gives the hub only a weak pointer, so a `Listener` with nothing pending would be destroyed and listening would silently end. The timer's handler captures `shared_from_this()`, just as the accept handler does, so exactly one of the two keeps the object alive at any moment. Once that handler returns without starting anything, the last reference goes. The comments on `close()`, on the weak pointer and in `stop()` should say this, since they explain lifetime and shutdown in terms that now include the timer.

One effect is noticeable from outside. When a long shortage ends, a browser may wait up to about a second before its connection is accepted, where the busy loop would have picked it up at once. For a settings page that is a fair price, and the limit is what keeps it small. The timer's header goes after the project headers, because `Beast.h` works around a missing standard include and has to precede the Boost headers.

A test of the whole behaviour would lower the process's descriptor limit, open a connection, check that the server's thread uses little processor time, then restore the limit and expect the connection to be served within a little over a second. A second one should call `stop()` during the shortage and expect a prompt return. The ordinary cases, connecting, being closed when the hub is full and stopping while idle, should behave as before, since without a failure the timer is never armed.

@@ -3,44 +3,91 @@
  * on a thread of the server's own. start() checks the address and opens, binds and listens on a
  * temporary acceptor. It then records the bound address and port, builds the hub and moves the
  * socket onto the hub's context. There a Listener accepts connections and gives each one an id, a
- * hub Slot and an HttpSession. stop() and publish() never touch the hub's objects directly; they
- * post work onto its context.
+ * hub Slot and an HttpSession. While accepts keep failing, it waits longer and longer between them,
+ * up to a limit, instead of trying again at once. stop() and publish() never touch the hub's objects
+ * directly; they post work onto its context.
  */
 #include "SettingsServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "HttpSession.h"
 #include "ServerHub.h"
 #include "WebSocketSession.h"
 
+// After the headers above: they bring in Beast.h, which has to come before any Boost header.
+#include <boost/asio/steady_timer.hpp>
+
 namespace Host::web {
 namespace {
 
-// Accepts connections while the hub has room; the rest are closed before a byte is read.
+// The waits between failed accepts. One failure can be the fault of a single connection, so it is
+// retried at once. A second one in a row points at the process or the system, such as a lack of free
+// descriptors; that fails again on the spot, and retrying without a pause would keep the server's
+// thread busy for as long as it lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+// Also about the longest that a connection still waits once the cause is gone.
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// The wait that follows the given one in a run of failures: after none the first delay, then twice
+// the one before, until the longest is reached.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    return std::clamp<std::chrono::milliseconds>(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// Accepts connections while the hub has room; the rest are closed before a byte is read. When
+// accepting itself fails repeatedly, it pauses between attempts until one succeeds.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(std::shared_ptr<ServerHub> hub, tcp::acceptor&& acceptor)
-        : m_hub(std::move(hub)), m_acceptor(std::move(acceptor)) {}
+        : m_hub(std::move(hub)), m_acceptor(std::move(acceptor)), m_retryTimer(m_hub->context()) {}
 
-    // Each completion re-arms the accept, even after an error other than an abort, so one failed
-    // accept does not end listening. The captured shared pointer keeps the Listener alive while an
-    // accept is pending.
+    // A connection re-arms the accept at once. An error other than an abort goes to acceptAgain(),
+    // which may wait first, so a failed accept does not end listening. The captured shared pointer
+    // keeps the Listener alive while an accept is pending.
     void accept() {
         m_acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || !self->m_acceptor.is_open()) return;
-            if (!error) self->take(std::move(socket));
+            if (error) {
+                self->acceptAgain();
+                return;
+            }
+            // Accepting works, so the next failure is the first of its run.
+            self->m_retryDelay = std::chrono::milliseconds::zero();
+            self->take(std::move(socket));
             self->accept();
         });
     }
-    // Closing the acceptor makes the pending accept complete with operation_aborted, which ends
-    // the loop in accept() and drops the Listener's last reference.
+    // Closing the acceptor makes a pending accept complete with operation_aborted; cancelling the
+    // timer ends a wait to accept again. Only one of the two is pending at a time. Its handler finds
+    // the acceptor closed, starts nothing more and drops the Listener's last reference.
     void close() {
         beast::error_code ignored;
         m_acceptor.close(ignored);
+        m_retryTimer.cancel();
     }
     // Prefix increment: the first connection gets 1, so 0 is never a connection's id.
     ConnectionId nextId() { return ++m_nextId; }
 
 private:
+    // After a failed accept: the first of a run is retried at once, the later ones after a wait that
+    // grows with each. The timer leaves the thread free for the open connections meanwhile.
+    void acceptAgain() {
+        const std::chrono::milliseconds delay = m_retryDelay;
+        m_retryDelay = nextRetryDelay(delay);
+        if (delay == std::chrono::milliseconds::zero()) {
+            accept();
+            return;
+        }
+        m_retryTimer.expires_after(delay);
+        // No accept is pending now, so this shared pointer is what keeps the Listener alive.
+        m_retryTimer.async_wait([self = shared_from_this()](beast::error_code) {
+            // The acceptor is asked, not the error: a wait that was over just before close() ran
+            // still completes without one.
+            if (self->m_acceptor.is_open()) self->accept();
+        });
+    }
     void take(tcp::socket socket) {
         beast::error_code ignored;
         if (m_hub->full()) {
@@ -57,6 +104,9 @@
 
     std::shared_ptr<ServerHub> m_hub;
     tcp::acceptor m_acceptor;
+    asio::steady_timer m_retryTimer;
+    // How long the next failure waits before accepting again; zero unless the last accept failed.
+    std::chrono::milliseconds m_retryDelay{0};
     ConnectionId m_nextId = 0;
 };
 
@@ -101,7 +151,8 @@
     tcp::acceptor onHub(m_hub->context(), endpoint.protocol(), acceptor.release());
     auto listener = std::make_shared<Listener>(m_hub, std::move(onHub));
     // A weak pointer, because the Listener already holds the hub; a strong one would make each
-    // keep the other alive.
+    // keep the other alive. The Listener lives on through its pending accept, or through its wait to
+    // accept again.
     m_hub->closeListener = [weak = std::weak_ptr<Listener>(listener)] {
         if (auto held = weak.lock()) held->close();
     };
@@ -117,7 +168,8 @@
     // explicit stop() does nothing.
     if (!m_thread.joinable()) return;
     // The shutdown runs on the server's thread, and join() then waits for that thread's run() to
-    // return.
+    // return. A Listener waiting to accept again does not hold that up: closing it cancels the
+    // wait.
     asio::post(m_hub->context(), [hub = m_hub] { hub->shutdown(); });
     m_thread.join();
     m_hub->closeListener = nullptr;
